When the game asks for a screenshot, the frame stops until the picture is enlarged, compressed and written as a PNG. For an enlarged picture of a big window that is a visible freeze in play.

The game should keep running while its own screenshots are saved. Each file should appear under its name only once it is complete, closing the renderer should still finish pictures already taken, and failures should still arrive through takeWarning(). The F12 picture and saveScreenshot() must stay immediate, because their result is reported at once. The browser build may keep saving on the spot.

writeScreenshots runs before the drawn frame is shown. For each picture the game asked for, it calls writeFrame, which does everything in one go: it reads the back buffer, forces alpha to 255, builds a second buffer when scale is above 1, and hands the result to stbi_write_png. The loop cannot show the frame or start the next one until that call returns.

Only the first part of that work needs the OpenGL context. glReadPixels has to run on the thread that owns the context, and before the frame is shown, because the back buffer is not dependable afterwards. Enlarging and PNG compression work on plain memory and a file, so nothing ties them to the drawing thread.

Take a 1920 by 1080 window and a request at scale 4. The read-back takes 8,294,400 bytes. Today the same call then allocates 7680 by 4320 pixels, which is 132,710,400 bytes, fills them pixel by pixel and compresses them while the game stands still. With the split, the frame pays for the 8,294,400-byte read and for putting the picture in a queue. The larger buffer exists only on a worker thread, for as long as that one picture is being written.

So I separate reading from writing. Impl::readFrame keeps the present read-back code and returns a Picture holding the path, the scale, the size as read and the pixels. A free function, encode, does the enlarging and calls stb. A small PictureWriter owns the queue and one thread. Enlarging belongs in encode rather than in readFrame, because a waiting picture then costs only a window's worth of memory, whatever its scale is.

I considered merely making the enlargement faster, for example by copying finished rows. That would leave the compression on the frame, and compression is probably the larger share. Starting one thread per picture is also possible, but two requests for the same path could then finish in either order. One worker that takes pictures in the order they were added keeps the present outcome, where the later request wins.

The queue needs a limit, since a game could ask on every frame and outrun the encoder. I let four pictures wait while a fifth is being written. At 1920 by 1080 the four waiting ones hold 33,177,600 bytes. When the queue is full, add blocks until the worker takes the next picture. In the worst case the game therefore slows down again, much as it does today, but no picture is dropped and memory stays bounded.

F12 must not go through the queue. writeScreenshots returns the F12 path only when saveScreenshot succeeds, and the window's main loop acts on that returned path. If the file were still pending, the path would be a promise instead of a fact. saveScreenshot has the same contract with its bool and its why string. Both keep using writeFrame, which now reads a Picture and encodes it before returning.

Writing in the background opens a new window in which the file exists but is only partly written. Today nothing in the game can run during the write, so the game cannot observe that. I have the worker write to the path with ".part" appended and rename it when encode succeeds, so the final name only ever holds a complete picture. If either step fails, the ".part" file is removed. I keep this out of writeFrame, because a synchronous caller has no such window and may pass any path it likes.

Failures need a route back. The worker must not touch Impl's warning string, which belongs to the drawing thread, so PictureWriter keeps its own list under its mutex and takeWarning moves that list into the warning first. For a path that cannot be written, the text is the same "cannot write the screenshot " plus the path; it may arrive some frames later than it does now. An exception is a second kind of failure: if the large buffer cannot be allocated, letting std::bad_alloc leave the thread function would terminate the process. writeWhole therefore catches std::exception and counts the picture as failed.

Closing matters as well. A player may take a picture and quit at once, and today that file is already on disk by then. The PictureWriter destructor sets closing_, wakes the worker and joins it, and the worker leaves its loop only when the queue is empty. Every picture already read back is thus written before the renderer is gone. A failure during that last stretch has no later takeWarning to report it, which I accept, since the window is closing anyway.

The flip setting of stb deserves care. stbi_flip_vertically_on_write changes a global, and writeFrame sets it before each write. With a worker running, an F12 picture would store to that global while the other thread reads it, which is a data race even though the value is the same. I set it once in create, before any worker can exist. This relies on no other part of the program switching it back, which still has to be checked.

The browser build uses this renderer too, and a build without thread support cannot start a std::thread. Under __EMSCRIPTEN__ the writer therefore reports that it has no worker, and add writes the picture on the spot. The same fallback serves a desktop system that refuses a new thread, where the constructor throws std::system_error. The worker starts only with the first picture, so a run without game screenshots never creates it.

Some behaviour stays exactly as it is. An empty window still gives "the window has no pixels to save", and readFrame returns nothing, so nothing is queued. A window of 2 by 1 pixels at scale 2 still becomes a file of 4 by 2 pixels in which each source pixel fills a 2 by 2 square, because the enlarging loop is the same. What does change is that a game picture need not exist when writeScreenshots returns, so the wording beside screenCapture in the class declaration, "written as the frame is shown", now holds for the moment the picture is taken.

Tests should pin down four things. A picture asked for through screenCapture() exists at its path once the renderer is destroyed, with the size multiplied by the scale and no ".part" file beside it. Two requests for one path leave the later frame in the file. A request whose path is an existing directory eventually yields a warning naming that path. Finally, saveScreenshot has the complete file on disk as soon as it returns true, even while the worker is busy with a larger picture.

@@ -1,8 +1,16 @@
 #include "backend/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,30 @@
   fs::path p = base / (std::string("screenshot-") + stamp + ".png");
   for (int n = 2; fs::exists(p); ++n) p = base / (std::string("screenshot-") + stamp + "-" + std::to_string(n) + ".png");
   return p.string();
+}
+
+// A frame read back from the window, on its way to a file.
+struct Picture {
+  std::string path;
+  int scale = 1;
+  glm::ivec2 size{0};  // as read; the file has scale times as many pixels each way
+  std::vector<unsigned char> pixels;  // RGBA, the bottom row first
+};
+
+std::string cannotWrite(const std::string& path) { return "cannot write the screenshot " + path; }
+
+// Writes the picture as a PNG named file (stb turns the rows over: see GlRenderer::create).
+bool encode(const Picture& p, const std::string& file) {
+  if (p.scale <= 1) return stbi_write_png(file.c_str(), p.size.x, p.size.y, 4, p.pixels.data(), p.size.x * 4) != 0;
+  // Each pixel becomes a square of scale x scale.
+  const glm::ivec2 size = p.size * p.scale;
+  std::vector<unsigned char> big(static_cast<size_t>(size.x) * size.y * 4);
+  for (int y = 0; y < size.y; ++y) {
+    const unsigned char* row = p.pixels.data() + static_cast<size_t>(y / p.scale) * p.size.x * 4;
+    unsigned char* out = big.data() + static_cast<size_t>(y) * size.x * 4;
+    for (int x = 0; x < size.x; ++x) std::copy_n(row + static_cast<size_t>(x / p.scale) * 4, 4, out + static_cast<size_t>(x) * 4);
+  }
+  return stbi_write_png(file.c_str(), size.x, size.y, 4, big.data(), size.x * 4) != 0;
 }
 
 // The game's own screenshots (its developer key): kept until the frame is shown.
@@ -59,6 +91,101 @@
   std::vector<Asked> asked_;
 };
 
+// Writes pictures on a thread of its own, in the order they were added: a
+// large one takes far longer to enlarge and compress than a frame may last.
+class PictureWriter {
+ public:
+  PictureWriter() = default;
+  // Finishes what was added first.
+  ~PictureWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  // Waits only when kMostWaiting pictures are waiting already.
+  void add(Picture picture) {
+    if (!startWorker()) {
+      write(picture);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return waiting_.size() < kMostWaiting; });
+    waiting_.push_back(std::move(picture));
+    lock.unlock();
+    changed_.notify_all();
+  }
+  // What could not be written since the last call.
+  std::vector<std::string> takeFailures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(failures_, {});
+  }
+
+ private:
+  static constexpr size_t kMostWaiting = 4;
+
+  // False where there are no threads (the browser page) or none to be had.
+  bool startWorker() {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::thread([this] { run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+#endif
+  }
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Picture picture = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      changed_.notify_all();
+      write(picture);
+      lock.lock();
+    }
+  }
+  void write(const Picture& picture) {
+    if (writeWhole(picture)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back(cannotWrite(picture.path));
+  }
+  // The game runs on meanwhile: the file gets its name only once it is complete.
+  static bool writeWhole(const Picture& picture) {
+    const std::string part = picture.path + ".part";
+    std::error_code ec;
+    bool done = false;
+    try {
+      if (encode(picture, part)) {
+        std::filesystem::rename(part, picture.path, ec);
+        done = !ec;
+      }
+    } catch (const std::exception&) {
+      // Too little memory to enlarge it: a lost picture, not the end of the game.
+    }
+    if (!done) std::filesystem::remove(part, ec);
+    return done;
+  }
+
+  std::mutex mutex_;  // guards waiting_, failures_ and closing_
+  std::condition_variable changed_;
+  std::deque<Picture> waiting_;
+  std::vector<std::string> failures_;
+  bool closing_ = false;
+  std::thread worker_;
+};
+
 }  // namespace
 
 struct GlRenderer::Impl {
@@ -66,6 +193,7 @@
   const DrawSurface& window;
   RendererSettings settings;
   std::unique_ptr<FrameCapture> capture;
+  PictureWriter pictures;  // the game's screenshots, once read back
   std::unique_ptr<gl::TextureCache> textures;
   const Resources* texturesFor = nullptr;
   std::unique_ptr<SceneRenderer> scene = std::make_unique<SceneRenderer>();
@@ -89,6 +217,8 @@
 
   ~Impl() { sceneTarget.release(); }
   void addWarning(const std::string& what) { warning = warning.empty() ? what : warning + "; " + what; }
+  // The back buffer as a picture for path; none (and why) when there is nothing to read.
+  std::optional<Picture> readFrame(const std::string& path, int scale, std::string& why);
 };
 
 GlRenderer::GlRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -98,6 +228,9 @@
                                                std::string& why) {
   auto impl = std::make_unique<Impl>(window);
   impl->settings = settings;
+  // Frames are read back bottom row first. Set once, here: the setting is
+  // global, and the thread that writes pictures reads it.
+  stbi_flip_vertically_on_write(1);
   impl->capture = std::make_unique<FrameCapture>(settings.screenshotDir);
   if (!impl->scene->init(why)) return nullptr;
   std::string fontWhy;
@@ -170,7 +303,10 @@
   }
   for (const FrameCapture::Asked& asked : r.capture->take()) {
     std::string why;
-    if (!writeFrame(asked.path, asked.scale, why)) r.addWarning(why);
+    // Only the reading has to happen before the frame is shown.
+    std::optional<Picture> picture = r.readFrame(asked.path, asked.scale, why);
+    if (picture) r.pictures.add(std::move(*picture));
+    else r.addWarning(why);
   }
   return saved;
 }
@@ -179,11 +315,11 @@
 
 bool GlRenderer::saveScreenshot(const std::string& path, std::string& why) { return writeFrame(path, 1, why); }
 
-bool GlRenderer::writeFrame(const std::string& path, int scale, std::string& why) {
-  const glm::ivec2 d = impl_->window.drawableSize();
+std::optional<Picture> GlRenderer::Impl::readFrame(const std::string& path, int scale, std::string& why) {
+  const glm::ivec2 d = window.drawableSize();
   if (d.x <= 0 || d.y <= 0) {
     why = "the window has no pixels to save";
-    return false;
+    return std::nullopt;
   }
   std::vector<unsigned char> pixels(static_cast<size_t>(d.x) * d.y * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -191,21 +327,15 @@
   glReadPixels(0, 0, d.x, d.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // The picture is opaque whatever blending left in the alpha channel.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  glm::ivec2 size = d;
-  if (scale > 1) {
-    // Each pixel becomes a square of scale x scale.
-    size = d * scale;
-    std::vector<unsigned char> big(static_cast<size_t>(size.x) * size.y * 4);
-    for (int y = 0; y < size.y; ++y) {
-      const unsigned char* row = pixels.data() + static_cast<size_t>(y / scale) * d.x * 4;
-      unsigned char* out = big.data() + static_cast<size_t>(y) * size.x * 4;
-      for (int x = 0; x < size.x; ++x) std::copy_n(row + static_cast<size_t>(x / scale) * 4, 4, out + static_cast<size_t>(x) * 4);
-    }
-    pixels = std::move(big);
-  }
-  stbi_flip_vertically_on_write(1);
-  if (!stbi_write_png(path.c_str(), size.x, size.y, 4, pixels.data(), size.x * 4)) {
-    why = "cannot write the screenshot " + path;
+  return Picture{path, scale, d, std::move(pixels)};
+}
+
+// Written before it returns: its callers report the file at once.
+bool GlRenderer::writeFrame(const std::string& path, int scale, std::string& why) {
+  const std::optional<Picture> picture = impl_->readFrame(path, scale, why);
+  if (!picture) return false;
+  if (!encode(*picture, path)) {
+    why = cannotWrite(path);
     return false;
   }
   return true;
@@ -229,6 +359,7 @@
 bool GlRenderer::leftOutLastFrame() const { return impl_->leftOutLast; }
 
 std::string GlRenderer::takeWarning() {
+  for (const std::string& why : impl_->pictures.takeFailures()) impl_->addWarning(why);
   std::string w = std::move(impl_->warning);
   impl_->warning.clear();
   return w;
